The definitions of `LingeringClose` still work with plain `int` descriptors, while the class declares `add(Fd)`, `Fd` members and a `release` that works on map entries. The two no longer agree, so the class cannot be built. The manual closing also has gaps: when the constructor throws after obtaining one of its two descriptors, that descriptor is leaked. Bring the implementation in line with the declarations, so that each descriptor has one owner and is closed exactly once on every path. The limits, the timing and the error text should stay as they are.

The class declares `m_epoll`, `m_wake` and the socket of each `Lingering` entry as `Fd`, the service's move-only owner of a descriptor. `add` is declared to take an `Fd`, and `release` to take and return a `Sockets::iterator`. The definitions follow an older idea: `add(int fd)`, `release(int fd)`, comparisons such as `m_epoll < 0`, and explicit `::close` calls. They match neither the declared signatures nor the member types, so this is a change of ownership throughout the implementation and not a matter of one signature.

The older idea has a real weakness too. The constructor obtains both descriptors in its body and throws when either is negative. A destructor does not run for an object whose constructor throws, so nothing closes the descriptor that was obtained. Suppose `epoll_create1` returns 5 and `eventfd` returns -1. Today the exception leaves and descriptor 5 stays open for the life of the process. The same happens to both descriptors if starting the `std::thread` throws.

With `Fd` members initialised in the constructor's initialiser list, the language covers those cases. Members that are already constructed are destroyed when the body throws, so in the example descriptor 5 is closed and the empty `m_wake` does nothing. The check becomes `!m_epoll || !m_wake`, which has the same meaning because `Fd` counts any non-negative number as valid. The exception type and its text stay the same.

The destructor has to keep its first two steps: write to `m_wake`, then join. After the join no other thread touches the map, and the members can close what they hold. Their order matters a little. `m_sockets` is declared after `m_epoll`, so the sockets are closed first and the event set after them. No explicit `EPOLL_CTL_DEL` is needed there: nobody waits on the set any more, and closing it discards any registration that the engine's duplicate keeps alive. I want a comment saying so, because the missing loop would otherwise look like an oversight.

In `add`, ownership arrives with the argument. If the map is full, the function only has to return, and the argument closes the socket. With `m_most` at 2 and two sockets lingering, handing over descriptor 9 fails the test `2 < 2` today and reaches `::close(9)`. Under the new lines `2 >= 2` is true, the function returns, and descriptor 9 is closed when the parameter is destroyed. That happens after the local lock guard is gone, so this close still takes place outside the mutex.

The order of registering and storing needs more thought. Today the descriptor goes into the event set first and into the map second. If the map insertion throws for lack of memory, the descriptor stays open with no entry to time it out. I prefer to store first and register second. If the insertion throws, the temporary `Lingering` or the argument closes the socket, and no registration has been made. If `epoll_ctl` fails, erasing the new entry closes the socket, so the result is the same as today's fallthrough to `::close(fd)`. The closing thread cannot see the half-finished state, because it takes the same mutex before it looks in the map.

One detail in that function is easy to get wrong. The number is needed as the map key, for `shutdown` and for the registration, but moving the argument leaves it at -1. So I read `socket.get()` into a local `fd` before anything else and use that local throughout. The key cannot collide with an existing entry, since an entry owns its descriptor and the kernel does not hand out a number that is still open.

`release` becomes the one place where a registered entry ends early. It takes the descriptor out of the event set and then erases the entry, which closes it. The explicit removal must remain and must come first, because the engine's own descriptor of the same socket may still be open and keep the registration alive. A smaller adaptation would keep `release(int)` with its `::close` and leave the erasing to the callers. That would be a bug with an owning map: the number would be closed once by hand and once by the entry, and between the two it could already belong to another connection.

Returning the following iterator suits both uses in `run`. After draining, the result is ignored, because the loop goes on to the next ready event. In the expiry pass it becomes `it = release(it)`. If descriptor 9 has expired there, today's lines close it and then erase its entry; the new line removes its registration, erases the entry and moves on to the next one. An entry that has not expired still goes through `++it`. The conditions that end a wait stay as they are.

The rest of `run` only needs the raw numbers, through `m_epoll.get()` for `epoll_wait` and `m_wake.get()` for the wake-up comparison. The 100 millisecond wait is unchanged. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Tests should use socket pairs and check ownership from outside. With a limit of zero, a descriptor passed to `add` should be closed once the calling statement ends. With room available, the peer should read an end of stream, and the descriptor should be closed after the peer closes, after the byte budget is used up, or after the wait expires. Destroying the object while sockets linger should close them too. The constructor failure can probably be provoked by lowering the process's descriptor limit so that only one more descriptor can be opened, then checking that this one is free again after the exception.

@@ -7,60 +7,60 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tarnvale::server {
 
 LingeringClose::LingeringClose(std::size_t most, std::chrono::milliseconds wait, std::size_t budget)
-    : m_most(most), m_wait(wait), m_budget(budget)
+    : m_most(most), m_wait(wait), m_budget(budget), m_epoll(::epoll_create1(EPOLL_CLOEXEC)),
+      m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
-    m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_epoll < 0 || m_wake < 0)
+    if (!m_epoll || !m_wake)
         throw std::runtime_error("cannot make the closing thread's event set");
     epoll_event event{};
     event.events = EPOLLIN;
-    event.data.fd = m_wake;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &event);
+    event.data.fd = m_wake.get();
+    ::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, m_wake.get(), &event);
     m_thread = std::thread([this] { run(); });
 }
 
 LingeringClose::~LingeringClose()
 {
     const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(m_wake, &one, sizeof one);
+    [[maybe_unused]] const ssize_t n = ::write(m_wake.get(), &one, sizeof one);
     m_thread.join();
-    for (const auto &[fd, lingering] : m_sockets)
-        release(fd);
-    ::close(m_wake);
-    ::close(m_epoll);
+    // The members close the rest: the sockets first, then the event set with whatever is still
+    // registered in it. Nobody waits on it any more.
 }
 
-void LingeringClose::add(int fd)
+void LingeringClose::add(Fd socket)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_sockets.size() < m_most) {
-            // Nothing more is sent: the client reads the reply, then an end of stream.
-            ::shutdown(fd, SHUT_WR);
-            epoll_event event{};
-            event.events = EPOLLIN | EPOLLRDHUP;
-            event.data.fd = fd;
-            if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) == 0) {
-                m_sockets[fd] = {std::chrono::steady_clock::now() + m_wait, m_budget};
-                return;
-            }
-        }
-    }
-    ::close(fd);
+    const int fd = socket.get();
+    std::lock_guard lock(m_mutex);
+    // No room: the socket closes with the argument.
+    if (m_sockets.size() >= m_most)
+        return;
+    // Nothing more is sent: the client reads the reply, then an end of stream.
+    ::shutdown(fd, SHUT_WR);
+    // Stored before it is registered, so that the event set never holds a socket without an
+    // entry; the thread sees neither until the lock is free.
+    const auto until = std::chrono::steady_clock::now() + m_wait;
+    const auto it = m_sockets.emplace(fd, Lingering{std::move(socket), until, m_budget}).first;
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLRDHUP;
+    event.data.fd = fd;
+    if (::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, fd, &event) != 0)
+        m_sockets.erase(it);
 }
 
 // Out of the event set explicitly: the engine's own descriptor of the same socket may still be
 // open, which would keep the registration, and this number may be reused at once.
-void LingeringClose::release(int fd)
+// Erasing the entry closes the socket; the entry after it is returned.
+LingeringClose::Sockets::iterator LingeringClose::release(Sockets::iterator it)
 {
-    ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
-    ::close(fd);
+    ::epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, it->first, nullptr);
+    return m_sockets.erase(it);
 }
 
 void LingeringClose::run()
@@ -68,11 +68,12 @@
     std::vector<epoll_event> ready(64);
     char sink[16384];
     for (;;) {
-        const int n = ::epoll_wait(m_epoll, ready.data(), static_cast<int>(ready.size()), 100);
+        const int n =
+            ::epoll_wait(m_epoll.get(), ready.data(), static_cast<int>(ready.size()), 100);
         std::lock_guard lock(m_mutex);
         for (int i = 0; i < n; ++i) {
             const int fd = ready[static_cast<std::size_t>(i)].data.fd;
-            if (fd == m_wake)
+            if (fd == m_wake.get())
                 return;
             const auto it = m_sockets.find(fd);
             if (it == m_sockets.end())
@@ -85,10 +86,8 @@
                        0)
                 it->second.left -= static_cast<std::size_t>(got);
             if (it->second.left == 0 || got == 0 ||
-                (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                m_sockets.erase(it);
-                release(fd);
-            }
+                (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+                release(it);
         }
         const auto now = std::chrono::steady_clock::now();
         for (auto it = m_sockets.begin(); it != m_sockets.end();) {
@@ -96,8 +95,7 @@
                 ++it;
                 continue;
             }
-            release(it->first);
-            it = m_sockets.erase(it);
+            it = release(it);
         }
     }
 }
